The scan's revision limit is tested only with a limit of 0, so nothing shows where the boundary lies for a real limit. An off-by-one that rejects a file with exactly as many cross-reference sections as allowed would go unnoticed. Please cover chains of one to three sections, both at the limit and one section over it, including the error text for rejected files.

The existing check sets `max_xref_revisions` to 0, expects `scan_syntax` to fail, and compares the display text with "reference chain exceeds the configured depth of 0". That proves the limit can produce an error, but 0 is the one value that cannot tell a correct comparison from one that is off by one. If the walk rejected a chain as soon as its length reached the limit, a limit of 0 would still fail with the same message. The fixed "0" in the expected text also does not show that the message follows the configured value.

The message says "exceeds", so I take the contract to be that a chain as long as the limit is accepted and one section more is rejected. `scan_syntax` probably behaves this way already, so this is a matter of pinning it down. I use a small case table with a section count, a limit and the expected outcome. One section under a limit of 1 passes, two sections fail under 1 and pass under 2, and three sections fail under 2 and pass under 3. Pairing each longer chain with both limits matters: the accepted case catches a comparison that is too strict, and the rejected one catches a comparison that is too loose or a walk that does not follow `/Prev`.

To build the chains I call `finish` repeatedly on one `TestPdf`. It appends a cross-reference table, a trailer, `startxref` and `%%EOF` to the bytes already written, so each further call looks like an incremental update. Writing sections by hand with `raw` would also work, but it would repeat what `finish` does and leave the earlier sections without their own end of file. The one thing I have to track is where each section starts. I read `pdf.size()` just before each `finish` and pass the previous value as `/Prev`. These files have no prefix before the header, so that size is also the written offset.

Take the case with two sections and a limit of 1. The header and object 1 occupy 36 bytes, so the first table starts at 36 and the second trailer carries `/Prev 36`. The present check never tries such a file. The new case expects an error reading "reference chain exceeds the configured depth of 1". With the limit raised to 2, the same bytes must scan successfully. The expected message is built from the limit of the case, so it is also checked for 2.

The outcome is asserted with `ASSERT_EQ` before `error()` is read, because reading the error of a successful result would throw and hide the real failure. The assertion prints the section count and the limit, so a failing row can be identified. The opening comment describes only the last test as covering the limit, so it has to mention both tests and the accepted boundary.

@@ -3,8 +3,9 @@
  * walk_objects visits the table's objects, checks the spacing of each obj header and endobj, and
  * locates stream data with its declared /Length and endstream. It passes parsed values to the
  * object limits and leaves to the object model any value it cannot parse or cannot reach within
- * the budget. scan_syntax adds the revision walk, header findings and trailer IDs, and the last
- * test shows that exceeding the revision limit turns the whole scan into an error.
+ * the budget. scan_syntax adds the revision walk, header findings and trailer IDs. The last two
+ * tests show that exceeding the revision limit turns the whole scan into an error, while a chain
+ * of exactly as many sections as the limit is still scanned.
  */
 #include "zezav_ivoridovid/syntax/syntax_scan.hpp"
 
@@ -241,5 +242,36 @@
     EXPECT_EQ(summary.error().display(), "reference chain exceeds the configured depth of 0");
 }
 
+struct RevisionCase {
+    std::size_t sections;  // cross-reference sections chained by /Prev
+    std::size_t limit;
+    bool accepted;
+};
+
+TEST(SyntaxScan, RevisionLimitAcceptsAChainOfExactlyThatLength) {
+    const RevisionCase cases[] = {
+        {1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {3, 3, true},
+    };
+    for (const auto& c : cases) {
+        TestPdf pdf;
+        pdf.object(1, "<< >>");
+        std::size_t newest_section = pdf.size();
+        std::string bytes = pdf.finish();
+        // Each further finish appends a section, trailer and %%EOF, like an incremental update.
+        for (std::size_t written = 1; written < c.sections; ++written) {
+            const std::string previous = "/Prev " + std::to_string(newest_section);
+            newest_section = pdf.size();
+            bytes = pdf.finish(previous);
+        }
+        SafetyLimits limits;
+        limits.max_xref_revisions = c.limit;
+        const auto summary = scan_syntax(bytes, pdf.table(), limits);
+        ASSERT_EQ(summary.ok(), c.accepted) << c.sections << " sections, limit " << c.limit;
+        if (c.accepted) continue;
+        EXPECT_EQ(summary.error().display(),
+                  "reference chain exceeds the configured depth of " + std::to_string(c.limit));
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
